Building a request in the VXI-11 client takes one statement per 32-bit word. create_link, device_write, device_read and the RPC header each repeat the same buffer name on every line, and the record mark goes in as a placeholder that is overwritten later. The test of the error word is also written out separately for each of the three procedures. Please remove this repetition, so that each request reads as the list of fields it is and the error test exists once. The bytes sent, the exception texts and the replies returned must stay exactly as they are.

Every request in this client is a run of big-endian 32-bit words, sometimes followed by one padded opaque value. The present code builds each run by declaring an empty std::string and calling put on it once per word. The device_read request alone takes an empty declaration and six put calls, and each of those lines carries the same first argument, read. What matters to someone checking the protocol is the order of the fields, and that order is buried in the repetition.

The cause is the shape of the two encoders. put and putOpaque both return void and append to an out parameter, so no request can be written as an expression. A caller has to name a buffer first and then mutate it step by step. The same shape explains why the RPC header needs a for loop just to write four zeros for the empty credential and verifier.

The record mark is the most awkward case. call writes a zero word as a placeholder and builds the rest of the record behind it. It then encodes the real mark into a second string, and finally uses replace to overwrite the first four bytes. The length it encodes is record.size() - 4, where the subtraction exists only to discount the placeholder. Two comments are needed to explain the order of these steps.

The second repetition is the error word. The results of create_link, device_write and device_read all begin with it, and each call site spells out the same test: get at offset 0, compare with 0, throw a std::runtime_error. The three tests differ only in the message, which is "create_link refused", "device_write failed" or "device_read failed".

I want the encoders to return strings. A function words takes a std::initializer_list of std::uint32_t and returns the encoded bytes, and opaque returns the length word, the data and the padding. A request then becomes a braced list with one field per line, and the existing notes such as io_timeout and lock_timeout stay beside their values. The only new include is the standard initializer_list header.

I considered keeping put and adding an overload that appends a whole list to a buffer. That would shorten the call sites, but the empty declaration would remain, and so would the temptation to patch a buffer afterwards. A builder class with chained calls would also work, yet it is more machinery than this needs, because std::string already concatenates. Two small functions that return values are enough.

For the mark, returned strings remove the placeholder altogether. call can build the record without any mark, encode 0x80000000U combined with record.size(), and send mark + record. The subtraction of 4 disappears because the record no longer contains anything that has to be discounted. The comment about the top bit and the low 31 bits remains useful, so I keep its content and say there that the length is that of the record which follows.

It is tempting to send the mark and the record with two sendAll calls and avoid the concatenation. I reject that, because the socket from connectLoopback is opened with TCP_NODELAY, so two sends could leave as two separate segments. This client exists to measure query rates, and that would change what is measured. Joining the two strings first keeps one sendAll call per request, as now. The cost is one more small string per call, which I expect to be negligible beside a round trip.

For the error word I add checked, which takes the results and the failure text, throws if the first word is not 0, and otherwise hands the results back. Returning them lets create_link and device_read test and keep the results in one statement, while device_write can ignore the return value. The message stays an argument, so each procedure keeps its own text. The parameter is taken by value, and the string that call returns initialises it directly, so no results are copied on the way in.

The alternative is to put the error test inside call, since all three procedures need it. I prefer not to, because call deals with the RPC layer and the error word belongs to the procedures above it. It would also need the failure text as a further parameter, and call is declared in the header, which should stay as it is. A helper in the unnamed namespace leaves the class declaration alone, so code that constructs a Vxi11Client or calls query needs no change.

Take a create_link for the device "inst0". At present the arguments are three words and an opaque value of 4 + 5 + 3 bytes, which makes 24 bytes. The header adds ten words, so with the placeholder the record is 68 bytes long and the mark is 0x80000000 plus 64, that is 0x80000040. Under the new code the record is 64 bytes without the mark, record.size() gives 64 directly, and the mark is again 0x80000040. The concatenation sends the same 68 bytes.

A query of "CHAN1:GAIN 3;*OPC?" shows the write path. The text is 18 characters, so with the newline the opaque data is 19 bytes and takes one byte of padding, which makes 24 bytes with its length word. Four words precede it, so the arguments are 40 bytes and the marked length is 80 both before and after. If the device answers with a nonzero error word, both forms throw "device_write failed".

Some details need care. ++xid_ must run exactly once per call and before the record is sent, and it still does as the first element of the list. The literals in the lists are non-negative constants that fit in 32 bits, so brace initialisation accepts them without a narrowing error, and link_ and procedure already have the right type. Results with fewer than four bytes still fail in get, because checked reads the error word through it before anything else. The comment at the top of the file names put and putOpaque, so it has to change with them.

A test should pin down the bytes rather than the helpers. A small loopback server could record the create_link, device_write and device_read requests and compare them with fixed expected bytes, including a device name whose length is a multiple of four, where no padding follows. The same server could answer each procedure with a nonzero error word and check the three messages. Those checks should pass on the present code as well as the new code, which is the property this cleanup has to keep.

@@ -2,8 +2,9 @@
  * Speaks the VXI-11 core protocol as ONC RPC calls over one TCP connection. The constructor opens
  * the link with create_link, and query does one device_write, then device_reads until a reply
  * carries the END reason. Every request goes through call, which frames it as one record, reads
- * back the reply's fragments and checks the reply header. put, putOpaque and get encode and decode
- * big-endian 32-bit words and padded opaque data.
+ * back the reply's fragments and checks the reply header. words, opaque and get encode and decode
+ * big-endian 32-bit words and padded opaque data, and checked throws when a procedure's results
+ * begin with a nonzero error word.
  */
 #include "Vxi11Client.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "LoopbackSocket.h"
@@ -32,16 +34,22 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void put(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Encodes the values in order, each as four big-endian bytes.
+std::string words(std::initializer_list<std::uint32_t> values) {
+  std::string out;
+  for (const std::uint32_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
 }
 
-// Writes the length word, the bytes, then zeros up to a multiple of four: "inst0" takes 4 + 5 + 3
+// Encodes the length word, the bytes, then zeros up to a multiple of four: "inst0" takes 4 + 5 + 3
 // = 12 bytes.
-void putOpaque(std::string& out, std::string_view data) {
-  put(out, static_cast<std::uint32_t>(data.size()));
+std::string opaque(std::string_view data) {
+  std::string out = words({static_cast<std::uint32_t>(data.size())});
   out.append(data);
   out.append((4 - data.size() % 4) % 4, '\0');
+  return out;
 }
 
 // Reads the big-endian word at byte at, and throws when fewer than four bytes remain.
@@ -50,6 +58,12 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
   return value;
+}
+
+// Returns a procedure's results, and throws failure when the error word they begin with is not 0.
+std::string checked(std::string results, const char* failure) {
+  if (get(results, 0) != 0) throw std::runtime_error(failure);
+  return results;
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -76,13 +90,13 @@
 }  // namespace
 
 Vxi11Client::Vxi11Client(int port, std::string_view device) : fd_(connectLoopback(port)) {
-  std::string arguments;
-  put(arguments, 1);  // client id
-  put(arguments, 0);  // no lock
-  put(arguments, 0);
-  putOpaque(arguments, device);
-  const std::string results = call(kCreateLink, arguments);
-  if (get(results, 0) != 0) throw std::runtime_error("create_link refused");
+  std::string arguments = words({
+      1,  // client id
+      0,  // no lock
+      0,
+  });
+  arguments += opaque(device);
+  const std::string results = checked(call(kCreateLink, arguments), "create_link refused");
   // The results hold the error word, then the link id that every later write and read must carry.
   link_ = get(results, 4);
 }
@@ -90,23 +104,20 @@
 Vxi11Client::~Vxi11Client() { close(fd_); }
 
 std::string Vxi11Client::call(std::uint32_t procedure, const std::string& arguments) {
-  std::string record;
-  // The record mark's length covers everything after it, so the mark is written only once the
-  // record is complete.
-  put(record, 0);  // the record mark, filled in below
-  put(record, ++xid_);
-  put(record, 0);  // call
-  put(record, 2);
-  put(record, kCore);
-  put(record, 1);
-  put(record, procedure);
-  for (int i = 0; i < 4; ++i) put(record, 0);  // no credential, no verifier
+  std::string record = words({
+      ++xid_,
+      0,  // call
+      2,
+      kCore,
+      1,
+      procedure,
+      0, 0, 0, 0,  // no credential, no verifier
+  });
   record += arguments;
-  std::string mark;
-  // The top bit marks this as the last fragment, and the low 31 bits give its length.
-  put(mark, 0x80000000U | static_cast<std::uint32_t>(record.size() - 4));
-  record.replace(0, 4, mark);
-  sendAll(fd_, record);
+  // The top bit of the record mark makes this the last fragment, and the low 31 bits give the
+  // length of the record that follows the mark.
+  const std::string mark = words({0x80000000U | static_cast<std::uint32_t>(record.size())});
+  sendAll(fd_, mark + record);
   std::string reply;
   // A reply can arrive as several fragments, so their bodies are joined until one carries the
   // last-fragment bit.
@@ -130,24 +141,25 @@
 }
 
 std::string Vxi11Client::query(std::string_view text) {
-  std::string arguments;
-  put(arguments, link_);
-  put(arguments, 1000);  // io_timeout
-  put(arguments, 0);     // lock_timeout
-  put(arguments, kEnd);
-  putOpaque(arguments, std::string(text) + "\n");
-  if (get(call(kWrite, arguments), 0) != 0) throw std::runtime_error("device_write failed");
+  std::string arguments = words({
+      link_,
+      1000,  // io_timeout
+      0,     // lock_timeout
+      kEnd,
+  });
+  arguments += opaque(std::string(text) + "\n");
+  checked(call(kWrite, arguments), "device_write failed");
   std::string reply;
   for (;;) {
-    std::string read;
-    put(read, link_);
-    put(read, 65536);  // requestSize
-    put(read, 1000);   // io_timeout
-    put(read, 0);      // lock_timeout
-    put(read, 0);      // flags
-    put(read, 0);      // termChar
-    const std::string results = call(kRead, read);
-    if (get(results, 0) != 0) throw std::runtime_error("device_read failed");
+    const std::string read = words({
+        link_,
+        65536,  // requestSize
+        1000,   // io_timeout
+        0,      // lock_timeout
+        0,      // flags
+        0,      // termChar
+    });
+    const std::string results = checked(call(kRead, read), "device_read failed");
     // The device_read results hold the error at 0, the reason at 4, the data's length at 8 and its
     // bytes from 12.
     const std::uint32_t size = get(results, 8);
